The settings tests say little about a settings file that a user has edited by hand. Add cases for key names in another case, folders in double quotes, repeated keys, keys above the first header and a last line without a line end. Also pin how a folder with blanks or quotes at its ends is written. On disk, check that a successful save into an existing file keeps its comments, other sections and line ends, including lines that arrived after loading. Otherwise a regression could quietly destroy a user's own lines. The program's behaviour stays as it is.

The settings file is plain text beside the program, so users can open it and change it. The contract in the headers takes that seriously: `IniFile` keeps whatever it does not touch byte for byte, and `SaveSettings` promises to read the file as it is now before writing the keys into it. The opening comment of this test file lists the disk cases as a missing file, an unwritable path, a write-protected file and an oversized one. It does not mention an ordinary, successful save into a file that already has content.

That is the gap with the worst consequence. Suppose `SaveSettings` started from an empty document instead of the current file. A save to a new path would still look right, and so would the conversions done purely in memory, yet a user's comments and extra sections would vanish when the program closes. Only a test that puts a real file on disk, saves over it and compares all its bytes can catch this.

I therefore want a data-driven test with three columns: the file as it is loaded, the file as it is when saving starts, and the file expected afterwards. Two separate states before the save are needed because loading and saving are far apart in a real run, and the user may edit the file between them. With a single column, the test could not tell a fresh read at save time from a copy remembered since loading.

A concrete example is a file that loads as the four keys with `Language=1`, `TabItem=0`, `ImportDir=/old` and `ExportDir=/e`. The test then sets German, tab 2 and `/new`, and meanwhile the file gains a comment, an `[Other]` section before the keys and a `[Last]` section after them. The expected result has `Language=0`, `TabItem=2`, `ImportDir=/new` and `ExportDir=/e` in the unnamed section, with the new lines around it intact. At present no row in the suite states that result.

The opposite direction matters too. If the user changes `ExportDir` to `/other` after loading, the running program still remembers `/e`, and `WriteSettings` writes its keys from the `Settings` it is given. So the line becomes `ExportDir=/e` in its old position, and the missing `TabItem` and `ImportDir` follow after `Language`. I pin this because it marks the boundary: foreign lines come from the file, while the known keys come from the program.

The same test should cover CR LF on disk, since a stream opened in the wrong mode could alter line ends without the in-memory conversions noticing. `WriteFileBytes` and `ReadFileBytes` both open the file in binary mode, so the comparison is exact. I also check that the folder holds just the settings file afterwards. The header says that writing goes through `WriteFileAtomically`, which probably uses a temporary file, and nothing of it should remain after a success.

Hand editing also affects what is read. The parser matches key names without regard to ASCII case, so `language=0` with `TABITEM=2` has to give German and tab 2. It trims the blanks around a value and then takes off one pair of double quotes, so `ExportDir=  " /out "  ` has to read as `/out` with one space on each side. The reading rows next to the new ones spell the keys as the program does and give the folders without quotes, so neither rule is pinned there.

Two further reading rules are easy to break by accident. For a repeated key the first line counts, so `TabItem=1` followed later by `TabItem=2` gives 1. Keys above the first header belong to no section, so `Language=0` above `[]` leaves the language English. The existing row about another section checks keys under a named header, which is a different case from keys under no header at all.

A repeated key also matters when writing. If reading uses the first line, writing has to change that same line, or the saved value would never be read back. With `TabItem=3` and then `TabItem=1`, the value read is out of range and becomes 0, so the first line turns into `TabItem=0` while the second stays. `Language=1`, `ImportDir=` and `ExportDir=` then go after the second `TabItem`, because that is the last key of the section.

Editors often leave the last line without a line end. I use a file that already holds the four keys with valid values, so it must come back unchanged, without a newline being added. I deliberately do not pin what happens when keys have to be appended after such a line, because the headers do not say whether the new last line then gets an end, and I do not want a test to decide that silently.

For writing folders, the header says that a value with blanks or a double quote at either end is enclosed in double quotes. A folder of `/in` with a space on each side must therefore appear as `ImportDir=" /in "`. A folder whose own text is `"/in"` must appear as `ImportDir=""/in""`, because reading takes off just one pair. A round trip alone would also accept some other private encoding, whereas the exact bytes matter for a file that people read and that later runs must understand.

I considered putting all of this into the disk test, but the parsing and quoting rules need no file, and the existing tables already have the right columns. Extra rows there keep each failure close to its rule, and only the save itself needs a new test function. One thing I leave out is whether a key spelled in another case keeps its spelling when it is rewritten, since the headers do not settle that. The opening comment gets one more sentence so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * values with defaults. WriteSettings writes them back into the same IniFile, so Serialize shows
  * which lines changed, which were added and which were kept. LoadSettings and SaveSettings add the
  * file itself: a missing file gives defaults without error, while a path that cannot be written, a
- * write-protected file or an oversized one is reported with its path and left as it was.
+ * write-protected file or an oversized one is reported with its path and left as it was. Saving
+ * into a file that exists changes only the keys and keeps every other line, also one that was added
+ * after loading.
  */
 #include "app/Settings.h"
 
@@ -42,6 +44,8 @@
     void planFolder();
     void noFile();
     void foldersSurviveSaveAndLoad();
+    void saveKeepsRestOfFile_data();
+    void saveKeepsRestOfFile();
     void unwritablePath_data();
     void unwritablePath();
     void writeProtectedFileIsKept_data();
@@ -91,6 +95,21 @@
     // A lone CR and CR CR LF both count as line ends when parsing.
     lineEnds("CR", "\r");
     lineEnds("CR CR LF", "\r\r\n");
+    // Files edited by hand: key names match in any ASCII case, one pair of enclosing double quotes
+    // is taken off with the blanks inside it kept, and the first of two equal keys counts.
+    QTest::addRow("key names in another case")
+        << QByteArray("[]\nlanguage=0\nTABITEM=2\nimportdir=/in\nEXPORTDIR=/out\n") << false << 2
+        << QByteArray("/in") << QByteArray("/out");
+    QTest::addRow("folders in double quotes")
+        << QByteArray("[]\nImportDir=\"/in\"\nExportDir=  \" /out \"  \n") << true << 0
+        << QByteArray("/in") << QByteArray(" /out ");
+    QTest::addRow("first of two equal keys counts")
+        << QByteArray("[]\nTabItem=1\nImportDir=/in\nTabItem=2\nImportDir=/other\n") << true << 1
+        << QByteArray("/in") << QByteArray();
+    // Keys above the first header belong to no section, not to the unnamed one.
+    QTest::addRow("keys above the first header ignored")
+        << QByteArray("Language=0\nTabItem=1\n[]\nImportDir=/in\n") << true << 0
+        << QByteArray("/in") << QByteArray();
     // Only keys of the unnamed section [] are read.
     QTest::addRow("keys of another section ignored")
         << QByteArray("[Other]\nLanguage=0\nTabItem=1\nImportDir=/x\n") << true << 0 << QByteArray()
@@ -135,6 +154,12 @@
     QTest::addRow("TabItem 2 written back as 2")
         << QByteArray("[]\nTabItem=2\n")
         << QByteArray("[]\nTabItem=2\nLanguage=1\nImportDir=\nExportDir=\n");
+    // Of two equal keys the first is the one read, so it is also the one written.
+    QTest::addRow("first of two equal keys written back")
+        << QByteArray("[]\nTabItem=3\nTabItem=1\n")
+        << QByteArray("[]\nTabItem=0\nTabItem=1\nLanguage=1\nImportDir=\nExportDir=\n");
+    const QByteArray openEnd("[]\nLanguage=0\nTabItem=1\nImportDir=/in\nExportDir=/out");
+    QTest::addRow("last line without a line end kept") << openEnd << openEnd;
     // Comments, other sections, unknown keys and blank lines stay; the two missing keys go after
     // the section's last key, before the blank line that ends it.
     QTest::addRow("other keys and sections kept in place and order")
@@ -184,6 +209,14 @@
     QTest::addRow("folder beyond Latin-1")
         << true << 0 << QByteArray("/home/Łukasz/データ")
         << QByteArray("[]\nLanguage=1\nTabItem=0\nImportDir=/home/Łukasz/データ\nExportDir=/e\n");
+    // Blanks or double quotes at the ends of a folder would be lost when reading, so the value is
+    // enclosed in one more pair of double quotes.
+    QTest::addRow("folder with blanks at its ends")
+        << true << 0 << QByteArray(" /in ")
+        << QByteArray("[]\nLanguage=1\nTabItem=0\nImportDir=\" /in \"\nExportDir=/e\n");
+    QTest::addRow("folder with double quotes at its ends")
+        << true << 0 << QByteArray("\"/in\"")
+        << QByteArray("[]\nLanguage=1\nTabItem=0\nImportDir=\"\"/in\"\"\nExportDir=/e\n");
     // A folder holding a line break would put new lines into the file; it is written as empty
     // instead, and the file keeps its keys.
     QTest::addRow("folder with a line break forgotten, file intact")
@@ -284,6 +317,50 @@
     QCOMPARE(Bytes(loaded.ImportDir), Bytes(settings.ImportDir));
     QCOMPARE(Bytes(loaded.ExportDir), Bytes(settings.ExportDir));
     QCOMPARE(Bytes(loaded.PlanDir), Bytes(settings.PlanDir));
+}
+
+void TestSettings::saveKeepsRestOfFile_data()
+{
+    QTest::addColumn<QByteArray>("atLoad");
+    QTest::addColumn<QByteArray>("atSave");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray old("[]\nLanguage=1\nTabItem=0\nImportDir=/old\nExportDir=/e\n");
+    const QByteArray edited = "; note\n[Other]\nX=1\n\n" + old + "\n[Last]\nY=2\n";
+    const QByteArray saved("; note\n[Other]\nX=1\n\n[]\nLanguage=0\nTabItem=2\nImportDir=/new\n"
+                           "ExportDir=/e\n\n[Last]\nY=2\n");
+    QTest::addRow("comment and other sections") << edited << edited << saved;
+    QTest::addRow("lines added since loading") << old << edited << saved;
+    const QByteArray crLf("; note\r\n[]\r\nLanguage=1\r\nTabItem=0\r\nExportDir=/e\r\n");
+    QTest::addRow("CR LF") << crLf << crLf
+                           << QByteArray("; note\r\n[]\r\nLanguage=0\r\nTabItem=2\r\n"
+                                         "ExportDir=/e\r\nImportDir=/new\r\n");
+    // The keys themselves come from the program, not from the file as it is when saving.
+    QTest::addRow("folder changed since loading")
+        << old << QByteArray("[]\nExportDir=/other\nLanguage=1\n")
+        << QByteArray("[]\nExportDir=/e\nLanguage=0\nTabItem=2\nImportDir=/new\n");
+}
+
+// The file may be edited while the program runs: saving starts from the file
+// as it is then, not from what was loaded.
+void TestSettings::saveKeepsRestOfFile()
+{
+    QFETCH(QByteArray, atLoad);
+    QFETCH(QByteArray, atSave);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / SettingsFileName;
+    WriteFileBytes(path, atLoad.toStdString());
+    std::optional<FileError> loadError;
+    Settings settings = LoadSettings(path, loadError);
+    QVERIFY(!loadError);
+    settings.LanguageEN = false;
+    settings.LastTabItem = 2;
+    settings.ImportDir = "/new";
+    WriteFileBytes(path, atSave.toStdString());
+    FileError error;
+    QVERIFY(SaveSettings(settings, path, error));
+    QCOMPARE(Bytes(ReadFileBytes(path)), after);
+    QCOMPARE(Entries(dir.path().toStdString()), QStringList{SettingsFileName});
 }
 
 void TestSettings::unwritablePath_data()
